The scan dialog tests can pass even when a list is tied to the wrong record field. In the test that sets the controls and presses OK, several priority-channel lists store the same value. Of the timing lists, only one look-back and one resume-delay list are checked, and only by count and one item. The tests should tie each list to its own field on loading and on OK, check the full contents of the timing lists, and check every offered revert item in each priority mode. They should also cover unlisted stored values for the remaining timing and priority-channel fields.

The scan dialog is mostly wiring. Thirteen lists in Combo1 each stand for one byte of ScanRecord, and the indexes do not follow the record order. The likeliest mistake in such a dialog is a list that reads or writes the field of another list. I want the tests to fail on exactly that mistake, and today they can let it through.

The weakest place is the test that sets controls and presses OK. It uses channels 1, 7, 40 and 200, and the channelItem array gives item 1 to both Combo1[2] and Combo1[12], and item 2 to both Combo1[3] and Combo1[11]. The expected record therefore holds 6 in both Priority1Group1 and Priority2Group3, and 39 in both Priority1Group2 and Priority1Group3.

Take a dialog whose OK handler swaps Combo1[3] and Combo1[11]. Under the present values both lists show "40", so both fields receive 39 whichever way they are wired, and the byte comparison passes. If Combo1[11] picks "90" instead, the expected values are 39 and 89, and the same swap stores 89 in Priority1Group2 and 39 in Priority1Group3. The comparison then fails.

Six lists need six different values, so the test needs six channels. I take 1, 7, 40, 90, 200 and 256. Combo1[2], Combo1[3] and Combo1[4] keep the channels they pick now, although "200" moves from item 3 to item 4. Combo1[5] stays at item 0 and still has to store 0. Combo1[11] moves to "90" and Combo1[12] to "256", which store 89 and 255. Keeping the earlier choices means that nothing this test already pins down is lost, and 255 also exercises the largest value a quint8 can hold.

That test only covers the direction from control to record. For loading I want one record in which the channel fields and the timing fields hold different values, with every list compared in index order. A list that shows a neighbouring timing or channel field then gives a visibly wrong text. I also give the four reserved fields values of their own and check that the whole record comes back byte for byte after OK.

With that record, Priority2Group1 holds 89 and Priority2Group2 holds 149, so Combo1[4] must read "90" and Combo1[5] must read "150". The look-back values 20 and 31 must read "2.0" and "3.1", and the resume delays 12 and 45 must read "1.2" and "4.5". The comparison of texts matters as much as the comparison of bytes. If loading and OK both swapped the same two fields, the record would come back intact, and only the texts would reveal the error.

I considered a table that moves one list at a time and checks the one byte that changes. It would need thirteen rows and a fresh dialog for each of them. Once the full record has shown that each list displays its own field and that OK writes the same bytes back, such a table would add little. One full record is shorter and easier to read.

The timing lists have a different gap. The present checks look at the count and the first item of Combo1[7] and at the count and the last item of Combo1[9]. A repeated or missing step in the middle, balanced by another item, passes, and these lines do not look at Combo1[8] and Combo1[10] at all. Comparing the complete item lists covers the counts and the end items as well, so this replaces the narrow checks without weakening them.

To build the expected items I use a small helper that works in whole tenths: 5 to 50 for look-back and 1 to 50 for the resume delay. It formats with integer division and remainder, so 5 gives "0.5" and 50 gives "5.0" with no floating-point rounding. I expect the second list of each pair to hold the same items as the first, because the two fields of a pair are handled alike. That is an inference about the dialog, and the comparison will settle it.

The revert list needs its own test because its position is not its stored value. The OK test already says that position 5 means master item 7 in mode 2 and master item 6 in mode 1. Those are single points, while the mapping applies to every position in all four priority modes.

I do not want to hard-code which master items each mode offers, since that would only copy the dialog's own table into the test. Combo2 is the master list, so the rule can be stated directly: whatever text is picked in Combo1[6], the stored number must index that same text in Combo2. I check this on the working copy right after the pick and on the record after OK. A second dialog then has to show the same text again, which ties loading to the same mapping.

In that loop the first position needs some care. A new record has RevertChannel 0, so selecting item 0 probably changes nothing and emits no signal. The check still holds, because 0 is the master index of the item already shown. The test asserts the number of offered items before it picks one, so a list that is too short stops the test instead of leading to a misleading comparison of empty texts.

The table for values that have no item is also uneven. Among the priority-channel fields it has only Priority2Group2, and for each timing field it has only one end. I add the other five channel fields with stored value 6 and the missing end of each timing field. With channels 2 and 9 in use, a stored 6 means channel 7, which is not in the list, so the list shows "2" and OK stores 1. A look-back time of 51 must become 5, and a resume delay of 0 must become 1.

Nothing outside the tests has to change. The dialog's header says that OK stores every control, including the hidden and disabled ones, so the expectations rest on documented behaviour. All of these tests construct the dialog without showing it, and the revert test opens two dialogs for each of its 24 picks, which should remain cheap. If one of the new checks fails, it points to a real wiring or list error, and the trace or list index identifies the case.

@@ -20,6 +20,15 @@
 ScanRecord& Scan()
 {
     return RadioData.Signalling.Scan;
+}
+
+// The items of a timing list that runs from `first` to `last` tenths of a second: 5 gives "0.5".
+QStringList TenthsItems(int first, int last)
+{
+    QStringList items;
+    for (int t = first; t <= last; ++t)
+        items << QStringLiteral("%1.%2").arg(t / 10).arg(t % 10);
+    return items;
 }
 
 }  // namespace
@@ -85,6 +94,44 @@
     }
 }
 
+// The channel fields all differ and so do the timing fields, so a list that showed the field of
+// another one would show a wrong text. OK must then give back the same bytes.
+TEST_F(ScanDialog, FullRecordShowsEachFieldInItsOwnListAndOkKeepsEveryByte)
+{
+    UseChannels({7, 40, 90, 150, 200, 256});
+    ScanRecord rec;
+    // In the order of the lists, Combo1[0] to Combo1[12].
+    rec.ScanMode = 1;
+    rec.PriorityMode = 3;
+    rec.Priority1Group1 = 6;
+    rec.Priority1Group2 = 39;
+    rec.Priority2Group1 = 89;
+    rec.Priority2Group2 = 149;
+    rec.RevertChannel = 7;
+    rec.LookBackTimeA = 20;
+    rec.LookBackTimeB = 31;
+    rec.RxResumeDelay = 12;
+    rec.TxResumeDelay = 45;
+    rec.Priority1Group3 = 199;
+    rec.Priority2Group3 = 255;
+    // The hidden check box and the fields without a control.
+    rec.ScanEntryTone = 1;
+    rec.ScanReserved7 = 101;
+    rec.ScanReserved9 = 102;
+    rec.ScanReserved10 = 103;
+    rec.ScanReserved12 = 104;
+    Scan() = rec;
+    FrmScan dlg;
+    QStringList shown;
+    for (const QComboBox* list : dlg.Combo1)
+        shown << list->currentText();
+    EXPECT_EQ(shown, (QStringList{"On", "Priority Channel1 + Priority Channel2", "7", "40", "90", "150",
+                                  "Priority Channel2 + Talkback", "2.0", "3.1", "1.2", "4.5", "200", "256"}));
+    EXPECT_TRUE(dlg.Check1->isChecked());
+    dlg.CommandOK->click();
+    EXPECT_EQ(RecordToBytes(Scan()), RecordToBytes(rec));
+}
+
 // Channels 300 and 257 are above 256 and are dropped, and the rest are listed in ascending order.
 TEST_F(ScanDialog, ListsHoldTheirItemsAndThePriorityListsOnlyChannelsUpTo256)
 {
@@ -95,13 +142,13 @@
                                                  "Priority Channel1 + Priority Channel2"}));
     for (int i : {2, 3, 4, 5, 11, 12})
         EXPECT_EQ(ComboItems(*dlg.Combo1[size_t(i)]), (QStringList{"3", "12", "256"})) << i;
-    // The look-back list runs from 0.5 to 5.0 in tenths, which is 46 items. The stored value is
+    // Both look-back lists run from 0.5 to 5.0 in tenths, which is 46 items. The stored value is
     // tenths of a second, so item 0 stores 5 and item 45 stores 50.
-    EXPECT_EQ(dlg.Combo1[7]->count(), 46);
-    EXPECT_EQ(dlg.Combo1[7]->itemText(0), "0.5");
-    // The resume-delay list runs from 0.1 to 5.0, which is 50 items, so item 49 stores 50.
-    EXPECT_EQ(dlg.Combo1[9]->count(), 50);
-    EXPECT_EQ(dlg.Combo1[9]->itemText(49), "5.0");
+    for (int i : {7, 8})
+        EXPECT_EQ(ComboItems(*dlg.Combo1[size_t(i)]), TenthsItems(5, 50)) << i;
+    // Both resume-delay lists run from 0.1 to 5.0, which is 50 items, so item 49 stores 50.
+    for (int i : {9, 10})
+        EXPECT_EQ(ComboItems(*dlg.Combo1[size_t(i)]), TenthsItems(1, 50)) << i;
     // Combo2 is a hidden master revert list of 8 items. Combo1[6] offers a subset of it, chosen by
     // the priority mode.
     EXPECT_EQ(dlg.Combo2->count(), 8);
@@ -147,6 +194,31 @@
     }
 }
 
+// The position of a revert item depends on the priority mode, but the stored value is always the
+// index of the same text in the master list, Combo2.
+TEST_F(ScanDialog, EveryOfferedRevertItemStoresItsMasterIndexAndLoadsBack)
+{
+    const int offered[] = {4, 6, 6, 8};  // the number of items by priority mode
+    for (int mode = 0; mode <= 3; ++mode) {
+        for (int item = 0; item < offered[mode]; ++item) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", item " << item);
+            Scan() = ScanRecord{};
+            Scan().ScanMode = 1;
+            Scan().PriorityMode = quint8(mode);
+            FrmScan dlg;
+            ASSERT_EQ(dlg.Combo1[6]->count(), offered[mode]);
+            dlg.Combo1[6]->setCurrentIndex(item);
+            const QString picked = dlg.Combo1[6]->currentText();
+            EXPECT_EQ(dlg.Combo2->itemText(dlg.EditCopy().RevertChannel), picked);
+            dlg.CommandOK->click();
+            EXPECT_EQ(dlg.Combo2->itemText(Scan().RevertChannel), picked);
+            // Loading finds the item again at its position in this mode.
+            FrmScan again;
+            EXPECT_EQ(again.Combo1[6]->currentText(), picked);
+        }
+    }
+}
+
 // The dialog edits a working copy, EditCopy(), which follows each control change at once.
 TEST_F(ScanDialog, ChangingThePriorityModeDropsARevertChoiceItNoLongerOffers)
 {
@@ -178,7 +250,7 @@
 // reserved fields are not shown, and OK must keep them.
 TEST_F(ScanDialog, OkStoresEveryControlDisabledAndHiddenOnesIncluded)
 {
-    UseChannels({1, 7, 40, 200});
+    UseChannels({1, 7, 40, 90, 200, 256});
     Scan() = ScanRecord{};
     Scan().ScanReserved7 = 77;
     Scan().ScanReserved9 = 99;
@@ -189,9 +261,9 @@
     dlg.Combo1[1]->setCurrentIndex(2);
     // In mode 2, position 5 maps to master item 7. In mode 1 the same position maps to 6.
     dlg.Combo1[6]->setCurrentIndex(5);  // master item 7
-    // Each index picks from the list "1", "7", "40", "200". Combo1[5] is left at item 0, so it
-    // stores 0.
-    const int channelItem[13] = {0, 0, 1, 2, 3, 0, 0, 0, 0, 0, 0, 2, 1};  // "7", "40", "200", "1"...
+    // Each index picks from the list "1", "7", "40", "90", "200", "256", and no two lists pick the
+    // same item. Combo1[5] is left at item 0, so it stores 0.
+    const int channelItem[13] = {0, 0, 1, 2, 4, 0, 0, 0, 0, 0, 0, 3, 5};  // "7", "40", "200", "1"...
     for (int i : {2, 3, 4, 11, 12})
         dlg.Combo1[size_t(i)]->setCurrentIndex(channelItem[i]);
     dlg.Combo1[7]->setCurrentIndex(45);
@@ -211,8 +283,10 @@
     want.Priority1Group2 = 39;
     want.Priority2Group1 = 199;
     want.Priority2Group2 = 0;
-    want.Priority1Group3 = 39;
-    want.Priority2Group3 = 6;
+    // Item "90" stores 89 and "256" stores 255, so all six channel fields differ and two lists
+    // that stored into each other's field would show.
+    want.Priority1Group3 = 89;
+    want.Priority2Group3 = 255;
     // Look-back item 45 stores 45 + 5 = 50, and resume item 49 stores 49 + 1 = 50.
     want.LookBackTimeA = 50;
     want.LookBackTimeB = 5;
@@ -269,6 +343,16 @@
         {"resume delay past the end", &ScanRecord::TxResumeDelay, 255, 1},
         {"priority channel not in use", &ScanRecord::Priority2Group2, 6, 1},
         {"revert item beyond the master list", &ScanRecord::RevertChannel, 9, 0},
+        // The other end of each timing list and the other five priority lists.
+        {"look-back time A past the end", &ScanRecord::LookBackTimeA, 51, 5},
+        {"look-back time B below the list", &ScanRecord::LookBackTimeB, 0, 5},
+        {"Rx resume delay past the end", &ScanRecord::RxResumeDelay, 255, 1},
+        {"Tx resume delay below the list", &ScanRecord::TxResumeDelay, 0, 1},
+        {"priority 1 group 1 not in use", &ScanRecord::Priority1Group1, 6, 1},
+        {"priority 1 group 2 not in use", &ScanRecord::Priority1Group2, 6, 1},
+        {"priority 1 group 3 not in use", &ScanRecord::Priority1Group3, 6, 1},
+        {"priority 2 group 1 not in use", &ScanRecord::Priority2Group1, 6, 1},
+        {"priority 2 group 3 not in use", &ScanRecord::Priority2Group3, 6, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
